The table-driven error tests for G2PModel are hard to diagnose when a case fails with the wrong kind of exception. If a malformed vocabulary, a missing bundle, an oversized vocabulary or a failed prediction raises a standard exception that is not a G2PModelError, the exception leaves the test body, the remaining cases do not run, and the report loses the case it came from. Such a case should fail on its own, stating the expected error and what was thrown instead, and the loop should go on. The malformed and oversized vocabulary cases should also check the error case, not just the text.

Four loops in these tests expect a G2PModelError, and each writes out its own try block: call the model, ADD_FAILURE if nothing is thrown, then a single handler for Error. That handler is the only one. A std::exception of another type passes straight through it and out of the test body, where GoogleTest catches it. By then the stack has unwound, so the SCOPED_TRACE set before the malformed and oversized blocks is gone. The failure shows the exception's text without the case that produced it, and the later iterations never run.

This is a realistic way for these cases to break. The contract of loadIfNeeded says that read, parse and model-runtime errors pass through unchanged, so foreign exception types are a normal part of this interface. The line after the malformed loop relies on that: text that is not JSON must surface as nlohmann::json::parse_error. If a shape check in the loader were lost, the likely result is a JSON type error rather than a quiet success, and that is the outcome the present blocks report worst.

The second weakness is that the blocks do not check the same things. The missing-bundle and prediction loops compare both errorCase() and the text, while the malformed and oversized loops compare the text alone. Callers can branch on errorCase(), so it deserves the same check. Suppose the vocabLoadFailed factory built its error with Case::modelLoadFailed by mistake. The text would still read "Failed to load G2P g2p_vocab.json: invalid JSON structure", and the malformed loop would pass today. With the case compared against vocabLoadFailed, it fails.

I put the expectation into one function template, expectError, which takes the expected case, the expected text and the action to run. It has three outcomes: no exception, a G2PModelError that is compared in both respects, and any other std::exception, which becomes an ordinary failure carrying the expected text and the thrown one. Adding a second handler to each block would also work, but it would repeat the same lines four times and leave room for the checks to drift apart again. EXPECT_THROW is too weak here, because it checks the type and leaves the case and text unexamined.

Take a vocabulary in which a grapheme has the string "1" where a number belongs, and imagine the loader letting a JSON type error out. Under the present lines that exception ends the whole test, and the texts after it are not tried. Under the new lines the iteration records a failure that gives the expected "Failed to load G2P g2p_vocab.json: invalid JSON structure" next to the type error's own message. The trace is still active, so the offending text is printed too, and the loop moves on to the next text.

The order of the handlers matters, because sonvale::Error derives from std::exception. The specific handler has to come first, or each expected error would land in the general one. I leave out a catch-all for things that are not a std::exception. There is no message to print for them, and GoogleTest already reports them as unknown. Failures inside the helper carry the helper's line number, so callers depend on their SCOPED_TRACE to show which case failed. The malformed and oversized loops set one right before the call, and the other two probably do the same further up.

In the missing-bundle loop the code after the expectation also benefits. It puts the bundle back and checks that the same model object recovers. With a foreign exception that part is skipped today, whereas with the helper it still runs, and the failed load and the recovery are judged separately. The action there only calls partial.loadIfNeeded() on the existing object, so the sequence of attempts remains what the comment about logs.clear() describes.

The expected texts stay as they are, and so do the cases that are already compared. The two newly checked cases follow from the interface: vocabLoadFailed is the factory that produces the "Failed to load G2P g2p_vocab.json: " prefix, and the limit on the vocabulary file is documented as raising the same case. The tests should therefore pass against the present model, and what they gain is a stricter check and a usable report when one of them breaks.

@@ -34,6 +34,22 @@
     "grapheme_to_id": {"a": 10, "b": 11, "c": 12, "ab": 7, "": 8},
     "id_to_phoneme": {"4": "k", "5": "æ", "6": "t", "+7": "s", "x": "q", "3": "unk", "1": "bos"}
 })";
+
+// Runs an action that must fail with a G2PModelError of this case and text. Another standard
+// exception is recorded as a failure naming both errors instead of leaving the test, so a loop goes
+// on to its next case. Failures point into this function: set a SCOPED_TRACE before the call.
+template <typename Action>
+void expectError(Error::Case expected, const std::string& description, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << description;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errorCase(), expected);
+        EXPECT_EQ(std::string(error.what()), description);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected: " << description << "\nthrown instead: " << error.what();
+    }
+}
 
 // Holds what a test needs alive while a model runs: the scratch files, the registered programs and
 // the log capture. GoogleTest builds a new fixture for each test, so recorded runs and files do
@@ -187,12 +203,7 @@
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
         write("{}", "{}", text);
-        try {
-            G2PModel(folder()).loadIfNeeded();
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), invalid);
-        }
+        expectError(Error::Case::vocabLoadFailed, invalid, [&] { G2PModel(folder()).loadIfNeeded(); });
     }
     // Text that is not JSON at all surfaces as the parser's own exception, not as a G2PModelError.
     write("{}", "{}", "{not json");
@@ -208,14 +219,10 @@
         // Cleared before the failing attempt, so the count below covers exactly the two attempts
         // of this model.
         logs.clear();
-        try {
-            partial.loadIfNeeded();
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.errorCase(), Error::Case::modelLoadFailed);
-            EXPECT_EQ(std::string(error.what()), "Failed to load G2P CoreML model: " + std::string(bundle) +
-                                                     " not found at " + (folder() / bundle).string());
-        }
+        expectError(Error::Case::modelLoadFailed,
+                    "Failed to load G2P CoreML model: " + std::string(bundle) + " not found at " +
+                        (folder() / bundle).string(),
+                    [&] { partial.loadIfNeeded(); });
         // Puts the removed bundle back. The same model object must recover, so a failed load may
         // not leave it marked as loaded or as broken.
         write(R"({"plan": [4]})");
@@ -240,12 +247,9 @@
         // to refuse.
         write("{}");
         SCOPED_TRACE(testsupport::writeOversizedFile(file, G2PModel::largestVocabularyFile, kind));
-        try {
-            G2PModel(folder()).loadIfNeeded();
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Failed to load G2P g2p_vocab.json: vocabulary larger than 16777216 bytes");
-        }
+        expectError(Error::Case::vocabLoadFailed,
+                    "Failed to load G2P g2p_vocab.json: vocabulary larger than 16777216 bytes",
+                    [&] { G2PModel(folder()).loadIfNeeded(); });
     }
 }
 
@@ -278,13 +282,7 @@
         // network.
         g2ptest::writeG2PFiles(folder, vocabulary, c.decoder, c.encoder);
         G2PModel model(folder);
-        try {
-            model.phonemize("a");
-            ADD_FAILURE() << "phonemized";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.errorCase(), c.expected);
-            EXPECT_STREQ(error.what(), c.description);
-        }
+        expectError(c.expected, c.description, [&] { model.phonemize("a"); });
     }
 }
 
